Several tests around the "Serienkarten" dialog pass even when the behaviour they describe is broken. In the record bar test, Next could do nothing and Previous is never pressed. After the replace question is answered No, a photo overwritten under its own name would go unnoticed. The ticked row also lies in the typed range, and choosing "(keine)" is checked only loosely. Tighten these cases, and the messages and results of the two picture export tests, so that each step is judged by its own effect. The program already behaves correctly and must not change.

The weakness these tests share is that they look at a state which a broken program would reach as well. Either a later step hides what an earlier one did, or the input is chosen so that two different rules give the same answer. The program itself is not at fault, so the work stays in the test file, and every new expectation has to follow from behaviour that the tests or the declared interfaces already promise.

The record bar shows this most clearly. The present lines click Next, then Last, and only then compare the caption with "Datensatz 3 von 3". If Next did nothing, the shown record would stay at index 0, Last would still jump to index 2, and every check would pass. The reverse fault is hidden too: if Last moved only one record, Next would reach index 1, Last would reach index 2, and the result would be the same.

Checking the state after each click is not enough on its own, because the starting point matters as well. In a list of three, Next and Last both lead from index 1 to index 2, and Previous and First both lead from index 1 to index 0. I therefore walk Next from 0 to 1 and on to 2, then Previous from 2 to 1 and on to 0. After that, Last has to cross from 0 to 2 and First from 2 to 0. With this order, each button makes at least one move that its neighbour would make differently.

Index 1 is also the only place where all four buttons have a record to go to, so I check there that all of them are enabled. A loop over the four pointers keeps this short, and it streams the object name so that a failure says which button is meant. At the end of the walk, First and Previous should be disabled again, which the present lines check only for the freshly loaded list.

In the tick case, the row that gets ticked is row index 2. The range typed earlier in that test is "2-3", which stands for row indices 1 and 2. A plan that kept the range and took only the ticked rows inside it would also give {2}, so the present check cannot separate the ticks from that intersection. A faulty intersection and the correct rule part ways only for a row outside the range.

Row index 0 is such a row. Once it is ticked as well, the correct plan is {0, 2}, while the intersection would still be {2}. The expected order is that of the list and not of the ticking, because the session keeps one tick mark per row, so I expect ascending indices. Removing the tick from row index 2 must then leave {0}, which covers unticking through the model. The copies stay at 2 through all of this, and I check that on the last plan.

I could have moved the existing tick to row index 0 instead of adding steps. That would replace the present check with another one, and the case with two ticks would still be missing. Continuing from the existing state is cheap and takes nothing away.

The export test with the No answer compares only the file names in the folder. Before the call, Ulm.bmp holds the text "a photo of Ulm". If the export ignored the answer for that one file and wrote the card's picture over it, the folder would still list exactly Ulm.bmp and the check would pass. Comparing the bytes closes this gap. I also keep the result of that call and expect its list of written files to be empty.

After the Yes answer, the present size check only asks for more than 100 bytes. A picture appended to the old text would satisfy that too. The card in this test has nothing on it that depends on a row, so all three pictures should be identical, and comparing Ulm.bmp with Hof.bmp shows that the old content is entirely gone. This avoids any assumption about the exact size of the picture.

The second export call also has to ask again before it replaces anything. At present nothing checks this: an export that skipped the question would still leave the right three files. The first call records one message, so after the second call there should be three, of which the second offers Yes and No and the third only Ok. The result should name the files in the order of the rows: Köln, Ulm, Hof.

The test with the link under a row's name already compares the file lists of the export of both sides, but it does not look at whether that result is ok or at what the user was told. I add both, together with a check that the link is still a link after this second call. Reading the target file is the same operation that the photo check needs, so a small function that returns a file's bytes serves both tests. It reports a file it cannot open as a failure with the path, so replacing the hand-written open and read loses nothing.

On the columns tab, the filled text and the unused columns are checked only after Nickname has been chosen. I first pin the starting point: with the guess in place, "Hallo {Vorname}" gives "Hallo Adalbert", and the unused columns are Family Name, Nickname and Town. After the choice, the existing check expects Given Name, Family Name and Town, so the two states together show that one column is released and the other is taken.

For "(keine)", the present check only asks whether the missing-fields text contains "Vorname", which would also hold if Gruß had dropped out of it. I compare the whole text, which names the fields in the card's order: "Vorname, Gruß". Nickname must be free again, so all four columns are unused. The choice should count as a second mappingChosen and refill the card, so I clear the refill spy beforehand; otherwise its count from the first choice would satisfy the check. The count stays a lower bound, as for the first choice. The nearby comment says that the field is named missing "again", but it had a column until then, so I correct that wording.

One thing I leave alone is the content of the exported pictures per row. Proving that each picture is filled from its own row would need a card with text, and the result would probably depend on the fonts of the machine. The new checks rely only on names, bytes, messages and session state, which do not.

@@ -33,6 +33,15 @@
     list->columns = {QStringLiteral("Vorname"), QStringLiteral("Nachname"), QStringLiteral("Ort")};
     list->rows = {{"Jörg", "Weiß", "Köln"}, {"Anna", "Groß", "Ulm"}, {"Ute", "Abel", "Hof"}};
     return list;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened is reported as a failure that
+// carries its path, and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The fixture declares session and dialogs before dialog, so both exist when the dialog is built
@@ -110,6 +119,23 @@
     print->click();
     ASSERT_EQ(printed.count(), 2);
     EXPECT_EQ(printed.at(1).at(0).value<MergePlan>().rows, std::vector<int>{2});
+    EXPECT_EQ(session.rowChoice(), MergeSession::Rows::Ticked);
+
+    // Row index 2 also lies in the range "2-3", so it alone does not show that the range no
+    // longer counts. Row index 0 lies outside the range and is printed as well once it is
+    // ticked, in the order of the list.
+    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    print->click();
+    ASSERT_EQ(printed.count(), 3);
+    EXPECT_EQ(printed.at(2).at(0).value<MergePlan>().rows, (std::vector<int>{0, 2}));
+
+    // Without its tick row index 2 is left out again. The copies are still those set above.
+    ASSERT_TRUE(model->setData(model->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    print->click();
+    ASSERT_EQ(printed.count(), 4);
+    const MergePlan ticked = printed.at(3).at(0).value<MergePlan>();
+    EXPECT_EQ(ticked.rows, std::vector<int>{0});
+    EXPECT_EQ(ticked.copies, 2);
 }
 
 TEST_F(DialogTest, SidesAreChosenForPrintAndExport) {
@@ -217,14 +243,35 @@
     EXPECT_FALSE(first->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
 
-    // Next moves to index 1, and Last jumps to the end, index 2, which disables next and last.
+    // Next moves one record at a time: from index 0 it stops at index 1, where Last would not.
     next->click();
+    EXPECT_EQ(session.shownRecord(), 1);
+    EXPECT_EQ(bar->caption(), QStringLiteral("Datensatz 2 von 3"));
+    // In the middle of the list every button has a record to go to.
+    for (const QToolButton* button : {first, previous, next, last})
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->objectName());
+    next->click();
+    EXPECT_EQ(session.shownRecord(), 2);
+
+    // Previous goes back the same way: from index 2 it stops at index 1, where First would not.
+    previous->click();
+    EXPECT_EQ(session.shownRecord(), 1);
+    previous->click();
+    EXPECT_EQ(session.shownRecord(), 0);
+    EXPECT_EQ(bar->caption(), QStringLiteral("Datensatz 1 von 3"));
+
+    // Last jumps over index 1 to the end, index 2, which disables next and last.
     last->click();
+    EXPECT_EQ(session.shownRecord(), 2);
     EXPECT_EQ(bar->caption(), QStringLiteral("Datensatz 3 von 3"));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(last->isEnabled());
+
+    // First jumps all the way back, which disables first and previous.
     first->click();
     EXPECT_EQ(session.shownRecord(), 0);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
 
     // Clearing the session hides the bar again.
     session.clear();
@@ -250,8 +297,12 @@
     // Answering No to the replace question writes nothing at all: only the old Ulm.bmp remains,
     // not Köln or Hof either.
     dialogs.answers = {BtnNo};
-    exportMergePictures(*doc, ctx, dialogs, *list, {0, 1, 2}, 2, MergeSides::Outside, nullptr);
+    const MergeExportResult refused =
+        exportMergePictures(*doc, ctx, dialogs, *list, {0, 1, 2}, 2, MergeSides::Outside, nullptr);
+    EXPECT_TRUE(refused.files.isEmpty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ulm.bmp")});
+    // An overwritten photo would have the same name, so its content is compared too.
+    EXPECT_EQ(bytesOf(photo.fileName()), QByteArray("a photo of Ulm"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].buttons, BtnYes | BtnNo);
     // The name suggested in the save dialog comes from the first row's Ort.
@@ -268,6 +319,17 @@
     // The old file held 14 bytes of text, so a size above 100 shows that the card's picture
     // overwrote it.
     EXPECT_GT(QFileInfo(photo.fileName()).size(), 100);  // replaced by the card's picture
+    // The empty card looks the same for every row, so nothing of the photo is left when the
+    // picture equals that of another row.
+    EXPECT_EQ(bytesOf(photo.fileName()), bytesOf(folder.file(QStringLiteral("Hof.bmp"))));
+    // The written files are named in the order of the rows.
+    EXPECT_EQ(r.files, (QStringList{folder.file(QStringLiteral("Köln.bmp")),
+                                    folder.file(QStringLiteral("Ulm.bmp")),
+                                    folder.file(QStringLiteral("Hof.bmp"))}));
+    // The second export asked again before it replaced the photo, and then reported its end.
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages[1].buttons, BtnYes | BtnNo);
+    EXPECT_EQ(dialogs.messages[2].buttons, BtnOk);
 }
 
 TEST(MergeExport, ALinkUnderARowsNameIsNeitherAskedAboutNorFollowed) {
@@ -308,10 +370,14 @@
     EXPECT_EQ(dialogs.saveRequests[1].initialName, QStringLiteral("Ulm - Außenseite"));
     EXPECT_EQ(both.files, (QStringList{out + QStringLiteral("/Ulm - Außenseite.bmp"),
                                        out + QStringLiteral("/Ulm - Innenseite.bmp")}));
-    QFile kept(victim.fileName());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The link's target keeps its content, so nothing was written through the link.
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_TRUE(both.ok());
+    // This export asked nothing either: its one message has just an Ok button.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].buttons, BtnOk);
+    // After both exports the link is still a link, and its target keeps its content, so nothing
+    // was written through the link.
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Ulm.bmp")).isSymLink());
+    EXPECT_EQ(bytesOf(victim.fileName()), QByteArray("keep me"));
 }
 
 TEST_F(DialogTest, TheColumnsTabShowsTheGuessesAndAChoiceRefillsTheCardAtOnce) {
@@ -342,6 +408,14 @@
     // The table shows the list as read.
     EXPECT_EQ(child<QTableView>("RecordTable")->model()->columnCount(), 5);
 
+    // Before the choice Vorname is filled from Given Name, and Nickname is one of the columns
+    // left over.
+    EXPECT_EQ(session.fillFunction()(QStringLiteral("Hallo {Vorname}")),
+              QStringLiteral("Hallo Adalbert"));
+    EXPECT_EQ(child<QLabel>("UnusedColumnsLabel")->text(),
+              QStringLiteral("Spalten, die die Karte nicht verwendet: Family Name, Nickname, "
+                             "Town"));
+
     QSignalSpy chosen(&dialog, &MergeDialog::mappingChosen);
     QSignalSpy refill(&session, &MergeSession::shownChanged);
     QComboBox* vorname = combo("Vorname");
@@ -360,12 +434,22 @@
                              "Town"));
 
     // "(keine)": the field stays as typed and is named as missing.
+    // The spy forgets the refill of the first choice, so that this one has to bring its own.
+    refill.clear();
     vorname->setCurrentIndex(0);
-    // Index 0 is "(keine)": the field keeps no column, is filled as typed and is named missing
-    // again.
+    // Index 0 is "(keine)": the field keeps no column, is left as typed and is now named missing
+    // beside Gruß.
     emit vorname->activated(0);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_GE(refill.count(), 1);
+    EXPECT_TRUE(session.mapping().columnOf(QStringLiteral("Vorname")).isEmpty());
     EXPECT_EQ(session.fillFunction()(QStringLiteral("{Vorname}")), QStringLiteral("{Vorname}"));
-    EXPECT_TRUE(child<QLabel>("MissingFieldsLabel")->text().contains(QLatin1String("Vorname")));
+    EXPECT_EQ(child<QLabel>("MissingFieldsLabel")->text(),
+              QStringLiteral("Felder der Karte ohne Spalte: Vorname, Gruß"));
+    // Nickname is free again, so the card uses none of the four columns.
+    EXPECT_EQ(child<QLabel>("UnusedColumnsLabel")->text(),
+              QStringLiteral("Spalten, die die Karte nicht verwendet: Given Name, Family Name, "
+                             "Nickname, Town"));
 
     // A field the card gained since gets its guess when the dialog opens again.
     dialog.prepare({QStringLiteral("Vorname"), QStringLiteral("nickname")}, QString());
